LineWithSeparator is declared as the way to give a single tape line another decimal separator, yet the tests for tape files, CSV rows and pasted numbers never call it. A mistake in it could go unnoticed, or show up only as a puzzling failure when a whole file is read. Cover its documented behaviour directly: only the number's separator changes, any other text comes back as it is, and the result agrees with opening a tape file in either locale. Also confirm that numbers inside a note keep their separator when a file is opened.

LineWithSeparator has a short contract in tape_file.h. A tape line comes back with its number's decimal separator replaced "as opening a tape file puts it", and any other text is returned as it is. These tests never state that contract. They call ReadTapeFileText with "," and with "." and compare the texts of the lines that come back, so whatever LineWithSeparator does is exercised at most indirectly. ReadTapeFileText probably shares the conversion with it, but that is an inference, and a test should not rest on it.

The gap matters most for text that is not a tape line. According to the header, ReadTapeFileText refuses a file that holds such a line, so reading a file can never show what LineWithSeparator does with it. The promise that other text comes back untouched is therefore reachable only by calling the function itself. If it replaced the first "," it met, whatever the text, the whole-file comparisons could still pass.

I want three kinds of check. One gives LineWithSeparator single lines with their expected results written out. Another compares it with ReadTapeFileText on the same lines, because the header describes the one in terms of the other. The last confirms that a note is outside the conversion when a file is opened. Together they cover both halves of the contract and its link to file reading.

For the comparisons I need to convert a whole list of lines, so I add a small helper, WithSeparator, next to the other builders in the anonymous namespace. It calls LineWithSeparator once per string and returns a Lines. I keep it free of any logic of its own: if it worked out the expected text itself, the tests would be comparing my own conversion with the reader's, and LineWithSeparator would be left out again.

The table in KindsOperatorsAndNumbers is a natural place for a structural check. Its loop already splits every case with SplitTapeFileLine and compares kind, op and number. I extend it so that each line is also converted with both separators and split again. The kind and the operator must be those of the case, and the number must be the case's number with its "," or "." replaced. For a case of kind Other, the converted text must equal the line.

Take "+ 12,00" in that table. Today the loop establishes that it splits into Add, "+" and "12,00", and nothing more is asked of it. With the extended loop, converting it with "." must give a text that splits into Add, "+" and "12.00". For "+ 1.234,50", which is Other, today's loop checks only that the kind is Other and that op and number are empty, while the new check demands "+ 1.234,50" back for both separators. A conversion that rewrote one of its two marks would fail there.

One detail of that loop needs care. TapeLineParts holds string_view members, so the parts refer to the text that was split. LineWithSeparator returns a std::string, and splitting that temporary directly would leave the views dangling. I therefore keep the converted text in a named local that lives until the end of the loop body, and split that.

A structural check is not enough alone, because it compares the pieces and not the text between and after them. A subtotal whose suffix was lost would show up as another kind, but a repeated suffix reduced to one would still split into a Subtotal with the same number. So I also write a table of lines with their full expected text for "," and for ".". There "= 15,5 sub total sub total" must become "= 15.5 sub total sub total", with both suffixes kept.

That table holds lines written with either separator, since the function has to accept both. It includes "- 3.5", where the ASCII minus must survive and not turn into the en dash, and "/ 4,", where the separator is the last character and must become "/ 4.". An exponent number such as "+ 1.5E-07" changes only in its mantissa. "+ 12", "= 1E+15" and the separator line contain no decimal separator, so both expected texts equal the input. Each row is also converted from one expected form to the other, which shows that nothing is lost on the way.

For the other half of the contract I use texts that look close to tape lines: "12,50" without an operator, "Total: 1,50", "+ 12,50 " with a trailing space, and a file line with a tab and a note. The last one deserves a mention. LineWithSeparator takes a tape line, not a file line, so with the tab and the note attached the text after the operator is not a number, and the header says the text is returned whole. The marked separator with its suffix comes back whole too.

The locale test for reading a file already has the saved lines and their dotted form side by side, so it is the right place to tie the two functions together. Converting the saved lines with "." must give the same dotted list that reading produced, and converting that list with "," must restore the saved one. Asking for the separator that is already there must change nothing. Because the expected lists are literals, an error shared by both functions would still be caught.

The file from before marks gives a longer sample, with values such as "+ 100,00" and "= 0,125000". At present the checks there are that reading the text with "," gives the expected lines without marks or notes, and that writing the expected lines reproduces the text. I also read the same text with "." and compare the result with the converted list, then convert back to the comma form. Because that list is computed, I pin its first line to the literal "+ 100.00". Otherwise a conversion that did nothing, in both functions alike, would pass this part.

Notes need a separate test. The header says a file's lines are kept exactly as written except for each number's decimal separator, and a note is the user's text, not the line's number. I read "+ 7,35", a tab and the note "3,5 kg a 2.10" with both separators. With "." the line must read "+ 7.35" while the note keeps both its comma and its point. With "," the line stays "+ 7,35" and the note is again unchanged. Using both marks in one note means a stray replacement in either direction is noticed.

I considered testing numbers that are out of range, such as a huge exponent, but the header says SplitTapeFileLine checks only the form and not the range, and it does not say what LineWithSeparator does with such a number. I leave that out instead of fixing a behaviour nobody has promised. All the expectations follow from the header's wording or from literals in these tests, and the existing checks all stay as they are. No new include is needed, since tape_file.h already declares the function and brings in string_view.

@@ -36,6 +36,14 @@
   TapeLine line(kSep);
   line.closesWithoutAdding = true;
   return line;
+}
+
+// Each line put through LineWithSeparator on its own, for comparison with what opening a file of
+// the same lines gives.
+Lines WithSeparator(const Lines& lines, std::string_view separator) {
+  Lines converted;
+  for (const auto& line : lines) converted.push_back(LineWithSeparator(line, separator));
+  return converted;
 }
 
 // Builds a Tape by passing each string to AppendDirect in order.
@@ -92,6 +100,24 @@
     EXPECT_EQ(parts.kind, c.kind);
     EXPECT_EQ(parts.op, c.op);
     EXPECT_EQ(parts.number, c.number);
+    // With another separator the line keeps its kind and operator, and only the mark inside the
+    // number differs; a text that is no tape line stays as it is.
+    for (const char* separator : {",", "."}) {
+      SCOPED_TRACE(separator);
+      std::string number = c.number;
+      for (char& ch : number) {
+        if (ch == ',' || ch == '.') ch = separator[0];
+      }
+      // Named, because the parts are views into it.
+      const std::string converted = LineWithSeparator(c.line, separator);
+      const TapeLineParts after = SplitTapeFileLine(converted);
+      EXPECT_EQ(after.kind, c.kind);
+      EXPECT_EQ(after.op, c.op);
+      EXPECT_EQ(after.number, number);
+      if (c.kind == TapeLineKind::Other) {
+        EXPECT_EQ(converted, c.line);
+      }
+    }
   }
 }
 
@@ -116,10 +142,56 @@
   const Lines dotted = {"+ 12.50", kDash + " 3.", "x -2.5", "= 15.00 sub total", "+ 1.5E-07",
                         "/ 4",     "= 1E+15",     kSep,     "G 19.00",           "GT 7.25"};
   EXPECT_EQ(Texts(std::get<FileLines>(en)), dotted);
+  // LineWithSeparator gives line by line what opening the file gives, in both directions, and
+  // changes nothing where the separator is already the one asked for.
+  EXPECT_EQ(WithSeparator(saved, "."), dotted);
+  EXPECT_EQ(WithSeparator(dotted, ","), saved);
+  EXPECT_EQ(WithSeparator(saved, ","), saved);
+  EXPECT_EQ(WithSeparator(dotted, "."), dotted);
   // And back: the first file byte for byte.
   const auto again = ReadTapeFileText(TapeFileText(TapeOf(dotted)), ",");
   ASSERT_TRUE(std::holds_alternative<FileLines>(again));
   EXPECT_EQ(TapeFileText(TapeOf(Texts(std::get<FileLines>(again)))), text);
+}
+
+// A line may come with either separator; the operator, the sign, the exponent and the subtotal
+// suffixes stay as written.
+TEST(LineWithSeparator, ChangesOnlyTheNumbersSeparator) {
+  const struct {
+    std::string line;
+    std::string withComma;
+    std::string withPoint;
+  } cases[] = {
+      {"+ 12.50", "+ 12,50", "+ 12.50"},
+      {"- 3.5", "- 3,5", "- 3.5"},
+      {kDash + " 0,75", kDash + " 0,75", kDash + " 0.75"},
+      {"x -2,5", "x -2,5", "x -2.5"},
+      {"/ 4,", "/ 4,", "/ 4."},
+      {"+ 1.5E-07", "+ 1,5E-07", "+ 1.5E-07"},
+      {"= 15,5 sub total sub total", "= 15,5 sub total sub total", "= 15.5 sub total sub total"},
+      {"G 19.00", "G 19,00", "G 19.00"},
+      {"GT 0,125000", "GT 0,125000", "GT 0.125000"},
+      // No separator to change.
+      {"+ 12", "+ 12", "+ 12"},
+      {"= 1E+15", "= 1E+15", "= 1E+15"},
+      {kSep, kSep, kSep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(LineWithSeparator(c.line, ","), c.withComma);
+    EXPECT_EQ(LineWithSeparator(c.line, "."), c.withPoint);
+    // From one form to the other and back nothing is lost.
+    EXPECT_EQ(LineWithSeparator(c.withPoint, ","), c.withComma);
+    EXPECT_EQ(LineWithSeparator(c.withComma, "."), c.withPoint);
+  }
+}
+
+// Reading a file refuses such texts or takes them apart first, so only a direct call shows this.
+TEST(LineWithSeparator, AnyOtherTextComesBackAsItIs) {
+  const Lines texts = {"12,50", "Total: 1,50", "+ 12,50 ", "+ 12,50\taluguel 3,5",
+                       kSep + " (não somado)"};
+  EXPECT_EQ(WithSeparator(texts, ","), texts);
+  EXPECT_EQ(WithSeparator(texts, "."), texts);
 }
 
 // Each of these texts must yield the same two lines, with no trace of the byte order mark or
@@ -343,6 +415,21 @@
   }
 }
 
+// A note is the user's own text: numbers in it keep the separator they were typed with.
+TEST(TapeFile, NumbersInANoteKeepTheirSeparator) {
+  const std::string note = "3,5 kg a 2.10";
+  const std::string file = "+ 7,35\t" + note + "\n";
+  for (const char* sep : {",", "."}) {
+    SCOPED_TRACE(sep);
+    const auto read = ReadTapeFileText(file, sep);
+    ASSERT_TRUE(std::holds_alternative<FileLines>(read));
+    const FileLines& lines = std::get<FileLines>(read);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, std::string("+ 7") + sep + "35");
+    EXPECT_EQ(lines[0].note, note);
+  }
+}
+
 TEST(TapeFile, NotesAndLongLinesAreRefusedWithTheirLine) {
   // "+ 1,000…": as long as a line may be.
   const std::string longest = "1," + std::string(kMaxTapeLineChars - 4, '0');
@@ -417,6 +504,14 @@
     EXPECT_TRUE(line.note.empty());
   }
   EXPECT_EQ(TapeFileText(TapeOf(expected)), text);
+  // Opened where "." is the separator, it reads as its lines converted one by one, and these
+  // convert back to the lines as saved.
+  const Lines dotted = WithSeparator(expected, ".");
+  EXPECT_EQ(dotted.front(), "+ 100.00");
+  const auto en = ReadTapeFileText(text, ".");
+  ASSERT_TRUE(std::holds_alternative<FileLines>(en));
+  EXPECT_EQ(Texts(std::get<FileLines>(en)), dotted);
+  EXPECT_EQ(WithSeparator(dotted, ","), expected);
 }
 
 // ReadPastedNumber gives the digits as keys with "." as the point and the sign apart in negative.
